The picture checks in the cover tests see too little and explain too little. The darkening test samples two pixels before the effect and seven under it, so a wrong row or edge elsewhere goes unnoticed. When a sample fails, the message gives at most the drawn colour, not its position or the colour expected. The two whole-picture comparisons do not say where the pictures differ. We want the darkening checked over the whole window, and failed picture comparisons that name the place and both colours. The preview box frame should also be checked at sizes that are small in one direction only.

The darkening test renders a window with a known layout and then looks at a few points. Before the effect is installed it checks (30, 50) and (150, 50). With the effect on, it walks a table of seven points: two on the coloured content, one on the white part, one where the area paints nothing, and three outside the area. The comment above the table promises more than that, namely half brightness up to the area's own corners and nothing changed outside.

The samples cannot hold that promise. The nearest sample to the area's top left corner is (21, 11), one pixel in from both edges. If the effect left the area's first row at full brightness, none of the seven points would lie on that row, and the test would pass. The same goes for a stray column at x = 100, where the content and the white part meet.

The second weakness is what a failure says. In the loop, QVERIFY2 gets only rgb(dark.pixel(e.x, e.y)) as its message. The points (30, 50) and (21, 11) both expect 100,50,30, so a message of 200,100,60 could come from either of them. The check of the white part before darkening has no message at all.

The comparisons of complete pictures have the opposite problem. QCOMPARE(render(window), before) and QCOMPARE(render(drawn), expected) do look at every pixel, but a mismatch in pixel values is reported without a position. For the preview box at 891 by 650 that leaves 579150 pixels to search by hand, and whether the fault sits in the rim or in the middle is the first thing I would want to know.

Both problems come from the missing notion of a complete expected picture and of a readable difference between two pictures. The scene in the darkening test consists of plain rectangles in single colours, so its expected picture can be written down. I add picture(), which paints a list of Patch rectangles in order, and difference(), which compares two images and returns text.

I considered simply adding more points to the table and putting the coordinates into the message. That is smaller, but each new point is another guess about where a fault might appear, and the corners, seams and edges alone would need a dozen of them. Rectangles state the layout once and leave no pixel out. Deriving the dark picture by halving before is also tempting, but it is wrong where the area paints nothing: there the window's 10,20,30 shows before, and the dark picture must be black instead of 5,10,15.

The expected plain picture is the window colour, then the content at 20,10 with size 80 by 100, then the white part at 100,10 with size 60 by 100. The dark picture has the same window colour, then black over area->geometry(), then the two rectangles at 100,50,30 and 128,128,128. The black patch comes before the other two because later patches lie over earlier ones. All seven old points fall in these rectangles with the values they had in the table, so the whole-picture check includes them.

The tolerance has to stay as it is. Half of 255 is 127.5, so the drawn value may round either way, and near() allows a difference of one per channel today. I keep that by passing 1 for both darkening pictures. The alpha must still match exactly, and because the expected pictures are opaque, that is the same demand for 255 as now. near() now takes the wanted colour as a QRgb and the tolerance as a parameter.

The comparison after removing the effect and the one against Fusion are exact today and must remain exact. For these I test the images with == and use difference() only for the message. That way strictness does not depend on how QImage::pixel() converts premultiplied values, and both images come from render(), so their format is the same.

As an example, suppose the top row of the content stays bright under the effect. The present test passes, since no sample has y = 10. With the whole picture compared, the check fails with "80 pixels differ within 20,10 to 99,10; first at 20,10: drawn 200,100,60,255, expected 100,50,30,255". The bounding rectangle shows at once that exactly one row is affected.

As a second example, suppose one pixel of the preview box's frame at (445, 0) differs from Fusion's. The test fails now and fails afterwards, but afterwards the message gives the count 1, the position 445,0 and both colours. Alpha is part of the text, because two pixels could differ in alpha alone, and the old three-number text would then print the same colour twice.

QVERIFY2 may build its message even when the check passes, so difference() should be cheap for equal pictures. It returns early when the images compare equal, which avoids walking the large preview box pixel by pixel in the normal case. It also checks the sizes first, because reading pixel() outside the smaller image would be invalid. In picture() I end the painter before returning the image, so that no active painter is attached to it.

The frame test has one more gap, this time in its sizes. Its rows are 891 by 650, 14 by 17 and 10 by 12, so a box is either large in both directions or small in both. GroupFrameStyle draws the rim and the middle separately, and a box that is long but only 12 high, or 10 wide but 650 high, is where a mistake in just one direction would show. I add those two sizes as rows. The style promises the same pixels as Fusion for a plain panel, so both rows should hold, and the existing check that a frame shows at the bottom applies to them as well.

What the tests should pin down is therefore the complete plain picture, the complete dark picture, the exact restoration, and the frame at five sizes. The check that the widget deletes its effect stays in place. Nothing in the program itself has to change; the only new include is <initializer_list> for the patch list.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <initializer_list>
+
 #include "base/app_config.h"
 #include "widgets/dark_effect_layout.h"
 #include "widgets/darken_effect.h"
@@ -33,15 +35,67 @@
     return image;
 }
 
-bool near(QRgb pixel, int r, int g, int b) {
-    return qAbs(qRed(pixel) - r) <= 1 && qAbs(qGreen(pixel) - g) <= 1 && qAbs(qBlue(pixel) - b) <= 1 &&
-           qAlpha(pixel) == 255;
-}
-
-// Pixel colours as text, so a failed comparison says what was drawn.
-QByteArray rgb(QRgb p) {
+// One rectangle of a picture that is known in advance.
+struct Patch {
+    QRect rect;
+    QColor color;
+};
+
+// The picture a check expects: each patch lies over the ones listed before it, and what no
+// patch covers stays magenta, as in render().
+QImage picture(QSize size, std::initializer_list<Patch> patches) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    for (const Patch& patch : patches)
+        painter.fillRect(patch.rect, patch.color);
+    painter.end();
+    return image;
+}
+
+// Each colour channel may be off by the tolerance; the alpha must be the same.
+bool near(QRgb pixel, QRgb wanted, int tolerance) {
+    return qAbs(qRed(pixel) - qRed(wanted)) <= tolerance &&
+           qAbs(qGreen(pixel) - qGreen(wanted)) <= tolerance &&
+           qAbs(qBlue(pixel) - qBlue(wanted)) <= tolerance && qAlpha(pixel) == qAlpha(wanted);
+}
+
+// A pixel's colour and alpha as text.
+QByteArray rgba(QRgb p) {
     return QByteArray::number(qRed(p)) + "," + QByteArray::number(qGreen(p)) + "," +
-           QByteArray::number(qBlue(p));
+           QByteArray::number(qBlue(p)) + "," + QByteArray::number(qAlpha(p));
+}
+
+// Empty when the pictures agree within the tolerance. Otherwise the message of the failed
+// check: how many pixels differ, the rectangle around them, and the first one's colours.
+QByteArray difference(const QImage& drawn, const QImage& expected, int tolerance = 0) {
+    if (drawn.size() != expected.size())
+        return QByteArray("the pictures differ in size");
+    if (drawn == expected)
+        return QByteArray();  // the usual case, without a walk over every pixel
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (near(drawn.pixel(x, y), expected.pixel(x, y), tolerance))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QByteArray();
+    const QString where = QStringLiteral("%1 pixels differ within %2,%3 to %4,%5; first at %6,%7: drawn ")
+                              .arg(count)
+                              .arg(around.left())
+                              .arg(around.top())
+                              .arg(around.right())
+                              .arg(around.bottom())
+                              .arg(first.x())
+                              .arg(first.y());
+    return where.toLatin1() + rgba(drawn.pixel(first)) + ", expected " + rgba(expected.pixel(first));
 }
 }  // namespace
 
@@ -61,25 +115,29 @@
         bright->setGeometry(80, 0, 60, 100);  // the area's last 20 columns paint nothing
 
         const QImage before = render(window);
-        QVERIFY2(near(before.pixel(30, 50), 200, 100, 60), rgb(before.pixel(30, 50)));
-        QVERIFY(near(before.pixel(150, 50), 255, 255, 255));
+        const QRect contentRect(20, 10, 80, 100);  // both in the window's coordinates
+        const QRect brightRect(100, 10, 60, 100);
+        const QImage plainPicture = picture(window.size(), {{window.rect(), QColor(10, 20, 30)},
+                                                            {contentRect, QColor(200, 100, 60)},
+                                                            {brightRect, QColor(255, 255, 255)}});
+        QByteArray wrong = difference(before, plainPicture, 1);
+        QVERIFY2(wrong.isEmpty(), wrong);
 
         area->setGraphicsEffect(new DarkenEffect);
-        const QImage dark = render(window);
         // Half brightness inside the area, up to its own corners; black where the area paints
         // nothing (the window's background must not show through); nothing changes outside.
-        const struct {
-            int x, y, r, g, b;
-        } expected[] = {{30, 50, 100, 50, 30}, {21, 11, 100, 50, 30}, {150, 50, 128, 128, 128},
-                        {178, 108, 0, 0, 0},   {5, 5, 10, 20, 30},    {190, 115, 10, 20, 30},
-                        {19, 50, 10, 20, 30}};
-        for (const auto& e : expected)
-            QVERIFY2(near(dark.pixel(e.x, e.y), e.r, e.g, e.b), rgb(dark.pixel(e.x, e.y)));
+        const QImage darkPicture = picture(window.size(), {{window.rect(), QColor(10, 20, 30)},
+                                                           {area->geometry(), QColor(0, 0, 0)},
+                                                           {contentRect, QColor(100, 50, 30)},
+                                                           {brightRect, QColor(128, 128, 128)}});
+        wrong = difference(render(window), darkPicture, 1);
+        QVERIFY2(wrong.isEmpty(), wrong);
 
         QPointer<QGraphicsEffect> effect = area->graphicsEffect();
         area->setGraphicsEffect(nullptr);
         QVERIFY(effect.isNull());  // the widget owned and deleted it
-        QCOMPARE(render(window), before);
+        const QImage restored = render(window);
+        QVERIFY2(restored == before, difference(restored, before));
     }
 
     // The preview box's frame: the same pixels as Fusion's own, at the window's size and at
@@ -89,6 +147,8 @@
         QTest::newRow("preview box") << QSize(891, 650);
         QTest::newRow("thin") << QSize(14, 17);
         QTest::newRow("no middle") << QSize(10, 12);
+        QTest::newRow("low strip") << QSize(891, 12);
+        QTest::newRow("narrow strip") << QSize(10, 650);
     }
     void previewBoxFrameDrawsFusionsPixels() {
         QFETCH(QSize, size);
@@ -102,7 +162,8 @@
             box->resize(size);
         }
         const QImage expected = render(fusion);
-        QCOMPARE(render(drawn), expected);
+        const QImage actual = render(drawn);
+        QVERIFY2(actual == expected, difference(actual, expected));
         QVERIFY(expected.pixel(size.width() / 2, size.height() - 1) != qRgb(40, 46, 56));  // a frame shows
     }
 
